Rows loaded from a plan file are supposed to wait in memory until they are applied or discarded, but they can vanish earlier. If ApplyLoadedSheetRows fails in the renumbering or at the commit, the database rolls back while the loaded rows are already gone. A second call then leaves the previous plan's rows in place, renumbers them for an old file, and reports success. Taking or restoring an undo snapshot while loaded rows wait also loses them. Loaded rows should survive a failed apply, a snapshot and a restore. SaveSheetRowBlock should keep emptying the table as it does today.

The row table `db_.sheetRows` serves several masters. Loading a plan file parks its rows there until `ApplyLoadedSheetRows` or `DiscardLoadedSheetRows` is called, while saving, the undo snapshot and the undo restore use the same table as working space. Nothing protects the parked rows from those other uses, or from an apply that fails halfway.

The worst case lies in `ApplyLoadedSheetRows`. `WriteBukkenSheetTable` empties the row table once its own step has succeeded, and it runs there inside a larger transaction. After it, `UpgradeBukkenSheetBuiID` or `Commit` can still fail. The transaction then rolls the database back to the previous rows, but nothing refills the table in memory. The comment promises that replacement and renumbering take effect together or not at all, and that holds for the database only.

A second call shows the damage. Say the file is version 13 and holds two rows, one of them a room row with 部位ID 3, while the database still has a room row of the previous plan with 部位ID 20. The first call writes the two rows, and then the commit fails. On the second call `BukkenSheetRowCount` is 0, so the write is skipped, but 13 still satisfies `fileVersion <= kLastOldBuiIdVersion`. The renumbering multiplies room parts by ten, so the previous plan's 20 becomes 200, and the call reports success. With a version 14 file, the second call changes nothing and still reports success.

With the loaded rows kept, the same second call finds a count of 2, replaces the previous rows and turns the loaded 3 into 30. I don't want to skip the renumbering when the count is 0. The comment says deliberately that it depends on the version alone, and an empty block in an old file is a legitimate case. The fault is that a failed call makes a full table look like an empty one, so that is what I correct.

The undo functions lose the rows more quietly. `SnapshotSheetRows` calls `SaveSheetRowBlock`, which fills the shared table from the database and clears it at the end. `RestoreSheetRows` moves the parsed snapshot over whatever the table holds, then clears it on success and failure alike. If two loaded rows are waiting at that moment, the following apply sees a count of 0. A snapshot in particular looks like a read-only request, so losing pending input there is surprising.

I use one small scope object, `LoadedRowsKeeper`, for all three functions. It copies the table when it is constructed and moves the copy back in its destructor, unless `Drop` has been called. `ApplyLoadedSheetRows` calls `Drop` only after `Commit` succeeds, so the failed write, the failed renumbering and the failed commit share one path. Restoring the table by hand before each return would work too, but it would have to be repeated at every exit, and an exception would bypass it. The class follows the transaction beside it, which also undoes its work unless told otherwise.

The keeper has to copy, because `WriteBukkenSheetTable` reads its rows from the table itself. Moving them out first would leave it nothing to write. The count is a 16-bit integer, so the copy is at most 32767 rows, made once per opened file, which I accept. For a snapshot or a restore with nothing waiting, the table is normally just its one empty slot, so the copy costs next to nothing. The copy is also made before anything is changed, so running out of memory there leaves the table intact.

In `RestoreSheetRows` the snapshot is still parsed before the table is touched, so a damaged snapshot leaves both the database and the waiting rows alone. After that the keeper takes over from the explicit `ClearSheetRowTable` call. A table that was empty before the restore is empty again afterwards, and a table with waiting rows gets them back. The status of `WriteBukkenSheetTable` is returned as before.

I leave `SaveSheetRowBlock` as it is in behaviour. Its declaration promises that the row table is emptied whatever the outcome, and callers may rely on that. It only gets a comment saying that waiting rows go too. One consequence needs checking: when a caller gives up after a failed apply, it should call `DiscardLoadedSheetRows`, because the rows now remain after every kind of failure. A failed `WriteBukkenSheetTable` already leaves them in place today, so such a caller probably discards them already.

A test should make the renumbering fail after the write, probably with a temporary trigger that aborts updates on 物件シート, and check that the previous rows and the loaded table are both intact. It should then remove the trigger, call `ApplyLoadedSheetRows` again and expect the loaded rows with their new part numbers and an empty table. Two further cases should load a block, take or restore a snapshot, and then apply. They should expect the loaded rows in the database, and for the snapshot case also that its bytes describe the database rows and not the waiting ones.

@@ -2,10 +2,14 @@
  * Connects the plan model's row store to the engine database. The calls by kind go straight to the
  * free functions, while the plan-file calls pass through db_.sheetRows, a row table in memory.
  * Saving fills that table from the database, writes it and empties it; loading fills it from the
- * file, and either ApplyLoadedSheetRows or DiscardLoadedSheetRows is the next step. Undo snapshots
- * use the same block format.
+ * file, and either ApplyLoadedSheetRows or DiscardLoadedSheetRows is the next step. The loaded rows
+ * wait in the table until then: a failed ApplyLoadedSheetRows leaves them there for another call, and
+ * an undo snapshot or its restore puts them back after using the table. Undo snapshots use the same
+ * block format.
  */
 #include "summary/engine_sheet_row_store.h"
+
+#include <utility>
 
 #include "summary/sheet_row_block.h"
 #include "summary/sheet_row_owners.h"
@@ -17,6 +21,26 @@
 
 // The last plan-file version with the old part numbering.
 constexpr int16_t kLastOldBuiIdVersion = 13;
+
+// Holds the rows loaded from a plan file while a step uses the shared row table, and puts them back
+// when the step is over, however it ends. Drop is called once the rows have taken effect; the row
+// table then stays as the step left it.
+class LoadedRowsKeeper {
+  public:
+    explicit LoadedRowsKeeper(BukkenSheetTable& table) : table_(table), loaded_(table) {}
+    ~LoadedRowsKeeper() {
+        if (!dropped_) table_ = std::move(loaded_);
+    }
+    LoadedRowsKeeper(const LoadedRowsKeeper&) = delete;
+    LoadedRowsKeeper& operator=(const LoadedRowsKeeper&) = delete;
+
+    void Drop() { dropped_ = true; }
+
+  private:
+    BukkenSheetTable& table_;
+    BukkenSheetTable loaded_;
+    bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +64,8 @@
         // Write errors collect in the writer, so its status is asked once the block is out.
         s = out.status();
     }
+    // Emptied whatever the outcome, loaded rows that still wait included; SnapshotSheetRows, which
+    // must not lose those, keeps them itself.
     ClearSheetRowTable(db_.sheetRows);
     return s;
 }
@@ -60,11 +86,18 @@
     // A return before Commit leaves the transaction uncommitted, so the replaced rows and the
     // renumbering take effect together or not at all. The renumbering depends on the version
     // alone: 13 gets it, 14 does not, even when no rows were loaded.
+    //
+    // WriteBukkenSheetTable empties the row table on success, while the renumbering and the commit
+    // can still fail after it. The loaded rows therefore go back into the table on every failure, so
+    // that a second call writes them again instead of renumbering the rows of the previous plan.
+    LoadedRowsKeeper loaded(db_.sheetRows);
     if (db_.sheetRows.BukkenSheetRowCount > 0)
         if (platform::Status s = WriteBukkenSheetTable(db_); !s) return s;
     if (fileVersion <= kLastOldBuiIdVersion)
         if (platform::Status s = UpgradeBukkenSheetBuiID(db_); !s) return s;
-    return tx.value().Commit();
+    if (platform::Status s = tx.value().Commit(); !s) return s;
+    loaded.Drop();
+    return {};
 }
 
 void EngineSheetRowStore::DiscardLoadedSheetRows() {
@@ -72,6 +105,8 @@
 }
 
 platform::Result<std::string> EngineSheetRowStore::SnapshotSheetRows() {
+    // The save empties the shared row table; rows loaded and not yet applied come back after it.
+    LoadedRowsKeeper waiting(db_.sheetRows);
     platform::ByteWriter out;
     if (platform::Status s = SaveSheetRowBlock(out); !s) return s.error();
     return out.Take();
@@ -81,12 +116,11 @@
     platform::ByteReader in(snapshot, "undo rows");
     platform::Result<BukkenSheetTable> table = ReadSheetRowBlock(in);
     if (!table) return table.error();
-    // WriteBukkenSheetTable takes its rows from this shared table, which is emptied afterwards on
-    // success and failure alike.
+    // WriteBukkenSheetTable takes its rows from this shared table, which afterwards holds again what
+    // it held before, on success and failure alike: nothing, or loaded rows not yet applied.
+    LoadedRowsKeeper waiting(db_.sheetRows);
     db_.sheetRows = std::move(table.value());
-    platform::Status s = WriteBukkenSheetTable(db_);
-    ClearSheetRowTable(db_.sheetRows);
-    return s;
+    return WriteBukkenSheetTable(db_);
 }
 
 }  // namespace summary
